USER_UPDATE_TAG only understands strings. When a client sends a number or a boolean as the tag's key or value, as in {"key": "a", "value": 5}, the server is asked to store an empty text, so the user's value is wiped while the request can still report success. A list or an object does the same. Numbers and booleans should be stored as their readable text, so that 5 becomes "5" and 0.1 becomes "0.1". A list or an object should be refused with an error that names the offending member, before anything is sent. String, null and absent members should behave as they do today.

HandleUpdateUserTagRequest asks two separate questions about each member of the request's data. has_key and has_value ask whether the member is present and not null, and they accept a member of any JSON kind. The texts then come from QVJsonUtility::GetString, which reads strings only and gives "" for a number, a boolean, a list or an object. Nothing compares the two answers, so a member can count as present and still have lost its content.

With {"key": "a", "value": 5}, has_value is true and value is "". The refusal does not apply because key is "a", so the message carries the name "a" and an empty string_value. The comment above these lines describes exactly that message as the way to send an empty value, so the server cannot tell this mistake from a deliberate clearing. With {"value": 5} alone, both texts are empty and the caller is told "empty tag key and value", although a value was given. The key has the same problem: {"key": 7, "value": "x"} sends an empty name beside the "x".

The cause is that presence and text come from two readers with different ideas of what counts. I want a single read per member that ends in one of three outcomes: the member is absent, it has a text, or it is of a kind that has no text. An std::optional<std::string> covers the first two, and a false return from ReadTagText covers the third. The later steps then use the same optional for the emptiness check and for deciding whether to set the field, so presence and text cannot drift apart again.

One alternative is to refuse everything that is not a string. That stops the loss, but it makes each client convert numbers and flags itself, and their meaning as text is not in doubt. The record has a string_value field and this handler fills no other value field, so turning a scalar into text is a natural step here. Lists and objects are different, because any text for them would be an encoding invented on the spot. They are refused with kInvalidProperty, the detail code that the handler already uses for an empty update.

Changing GetString itself is not an option. Its documented contract is that numbers and booleans give "", and other request handlers probably rely on it. QVJsonUtility already offers the two pieces I need: FindMember, which returns null for an absent or null member and for data that is no object, and ValueText, which gives the text of a scalar. FindMember therefore makes the same presence decision as the present has_key and has_value conditions. The null check on the data pointer stays in my own reader, because FindMember takes a reference.

ValueText fits strings, booleans and integers, but it prints reals with "%.17g". For 0.1 that gives "0.10000000000000001", which is a poor thing to show in a user's profile. I add a small RealText that tries 15, 16 and 17 significant digits and stops at the first text that strtod reads back as the same double. For 0.1 the first attempt gives "0.1". A value that needs all 17 digits still gets them, so no precision is lost. Reals are recognised by Json::realValue and not by isDouble, because isDouble also accepts integers, and a large 64-bit integer must not pass through a double.

Under the new lines, {"key": "a", "value": 5} sends the name "a" and the string_value "5". {"value": false} sends "false" and no name, where today it is refused as empty. {"key": "a", "value": [1, 2]} is answered with "tag value is a list or an object", and no client request is built. The key is read by the same rule, so {"key": 7, "value": "x"} sends the name "7". If both members are unusable, the key is reported, since it is read first.

The cases that work today keep their results. {"key": "a", "value": ""} still sends an empty value, and {"key": "a"} still sends none, because an absent member leaves its optional unset. An empty key with the value "x" still goes out. When neither member has any text, as in {"value": ""}, the refusal and its wording are the same as before. The check comes after the two refusals of a list or an object, so {"value": [1]} now gets the message about the list instead of the one about emptiness, which is the more accurate answer.

Several comments need care. The one on the refusal says that an update is refused only when both texts are empty, and this stops being true, so it is reworded. The file's opening comment should say which kinds an update accepts. In GetProperty, "value" returns string_value, so a client that sets the number 5 later reads the text "5". That is worth stating beside the mapping, since a caller may expect the number back.

The rest of the flow needs nothing new. The sequence is still set first, and the fields beside it are still only those that the caller supplied. The private copy is still left alone by the server's answer, and the program's handling of user updates hands new entries to the item through SetUserTag. A converted value therefore reaches readers by the same path as a string does.

A test should capture the outgoing user message and compare the name and string_value for an integer, a negative integer, true, false, 0.1 and 1.0, where the last gives "1". It should check that a list and an object in either member fail with kInvalidProperty and that the sender receives nothing. It should also pin the string cases, above all the difference between an empty value and an absent or null one, because that distinction is what the two optionals now carry.

@@ -4,8 +4,16 @@
  * small user message holding the tag's sequence and the given fields, then waits in the pending
  * requests until OnClientResponse answers it. The private copy isn't touched by that answer; it
  * changes through SetUserTag.
+ *
+ * A tag holds text. An update takes strings, numbers and booleans, and sends the last two as their
+ * text; a list or an object is refused.
  */
 #include "core/useritems/CQVUserTag.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/QvTracerClient.h"
 #include "boarddef.pb.h"
@@ -18,6 +26,36 @@
 #include "core/request/QVRequestTable.h"
 #include "core/request/QVServerCall.h"
 #include "core/useritems/CQVUserBoard.h"
+
+namespace {
+
+// The number with 15 significant digits when they read back as the same number, else with 16 or
+// 17. A fixed 17 would store 0.1 as "0.10000000000000001".
+std::string RealText(double number) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+// Reads one member of an update's data as the text to store. An absent or null member leaves the
+// text unset. False for a list or an object, which have no text.
+bool ReadTagText(const JsonValuePtr& data, const char* name, std::optional<std::string>& text) {
+  const Json::Value* member = data ? QVJsonUtility::FindMember(*data, name) : nullptr;
+  if (!member) return true;
+  if (member->isArray() || member->isObject()) return false;
+  // Tested by type because isDouble is true for integers too, which must keep all their digits.
+  if (member->type() == Json::realValue) {
+    text = RealText(member->asDouble());
+  } else {
+    text = QVJsonUtility::ValueText(*member);
+  }
+  return true;
+}
+
+}  // namespace
 
 CQVUserTag::CQVUserTag(const UserTag& tag)
     : CQVBoardRecordItem(tag.sequence(), tag.client_uuid()), m_pTag(std::make_unique<UserTag>(tag)) {}
@@ -54,7 +92,7 @@
 CQVVariant CQVUserTag::GetProperty(const std::string&, const std::string&, const std::string&,
                                    const std::string& name, long&) {
   // These two names are mapped before the generic look-up because the record's fields are called
-  // name and string_value.
+  // name and string_value. Both read as text: a value that was set from the number 5 is "5" here.
   if (name == "key") return m_pTag->name();
   if (name == "value") return m_pTag->string_value();
   return qvkit::ReadRecordField(m_pTag.get(), name);
@@ -65,20 +103,27 @@
   // Presence is tracked apart from the text, so that an absent or null member differs from an
   // empty string. {"key": "a", "value": ""} sends an empty value, while {"key": "a"} sends no
   // value at all.
-  const bool has_key = params.data && params.data->isObject() && params.data->isMember("key") &&
-                       !(*params.data)["key"].isNull();
-  const bool has_value = params.data && params.data->isObject() && params.data->isMember("value") &&
-                         !(*params.data)["value"].isNull();
-  const std::string key = QVJsonUtility::GetString(params.data, "key");
-  const std::string value = QVJsonUtility::GetString(params.data, "value");
-  // Refused only when both texts are empty; an empty key with value "x" still goes out.
-  if (key.empty() && value.empty()) return reply.Fail(QVDetailCode::kInvalidProperty, "empty tag key and value");
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+  // A member without a text is refused rather than sent as an empty one, which would wipe what the
+  // server holds.
+  if (!ReadTagText(params.data, "key", key)) {
+    return reply.Fail(QVDetailCode::kInvalidProperty, "tag key is a list or an object");
+  }
+  if (!ReadTagText(params.data, "value", value)) {
+    return reply.Fail(QVDetailCode::kInvalidProperty, "tag value is a list or an object");
+  }
+  // Of the readable updates, only one without any text is refused; an empty key with value "x"
+  // still goes out.
+  if (key.value_or("").empty() && value.value_or("").empty()) {
+    return reply.Fail(QVDetailCode::kInvalidProperty, "empty tag key and value");
+  }
   User message;
   UserTag* tag = message.add_tags();
   // The sequence tells which tag is meant; only the fields the caller supplied are set beside it.
   tag->set_sequence(GetSequence());
-  if (has_key) tag->set_name(key);
-  if (has_value) tag->set_string_value(value);
+  if (key) tag->set_name(*key);
+  if (value) tag->set_string_value(*value);
   ClientRequestPtr request;
   QVClientRequests::NewClientRequestWithUser(request, reply.request(), USER_REQUEST_UPDATE, message);
   auto response_tag = std::make_shared<CQVResponseTag>();
